The request log spells out the columns of its table separately for creating the table, storing a request and reading it back, and the numbered values must be kept in step with those lists by hand. Nearly all fields are text, so a slip between two of them compiles and quietly files one value under another's name. Please make the columns and their order something a maintainer states once, with storing and reading following from it. Existing database files must keep working, and the table, the returned records and their order must stay as they are.

The same knowledge, which columns exist and in what order, is written out several times. The CREATE TABLE text lists the columns with their types, the INSERT lists the names again and follows them with ten question marks, and ten Bind calls in Add carry the numbers 1 to 10. Query then lists the names once more in its SELECT, and the push_back reads columns 0 to 10 into the fields of RecordedRequest by position. Changing one of these means finding the others and changing them in the same way.

The compiler gives very little help with that. Of the ten columns besides the id, nine are text and only status is a number. If someone swaps fault and verdict in the SELECT but not in the push_back, everything still compiles, every statement still prepares, and each record comes back with its verdict in fault. The comment above the push_back warns that the order must match, but a comment is the only protection there is.

What I want is one list that pairs each column name with the field it stores, and loops that follow the list. A pointer to member fits this well, because the same entry can serve a const request in Add, where the value is taken, and a fresh record in Query, where the value is put. The declaration of RecordedRequest stays untouched, since the pointers refer to fields that it already has.

The fields have two types, std::string and int, so one kind of member pointer is not enough. I hold the pointer in a std::variant with those two alternatives and use std::visit at the two points that need the value. A struct with two pointers, one of them always null, would also work, but then each loop needs its own test and an entry could be filled in wrongly. With the variant, an entry has exactly one field, and its type also decides whether the column is TEXT or INTEGER.

In Add, the visiting lambda calls Bind with request.*field. A std::string converts to the string_view overload and an int converts to the std::int64_t overload, so overload resolution picks the right one without the explicit cast that status has today. For reading, I give Statement two small Read overloads, one that fills a std::string through Text and one that fills an int through Int with the same narrowing cast that Query applies now.

The id stays out of the list. SQLite assigns it, Add does not bind it, and its declaration as INTEGER PRIMARY KEY AUTOINCREMENT is unlike that of the other columns. Keeping it first in the SELECT has a convenient effect: the id is result column 0, so the first listed column is result column 1. Parameter indexes also start at 1, so both loops can count from 1, although they do so for different reasons. I say so in a comment at each loop.

Take a request with method "POST", status 503, fault "delay" and verdict "ok". At present, Add binds "POST" as parameter 2, 503 as parameter 8, "delay" as parameter 9 and "ok" as parameter 10. With the list, method is the second entry, status the eighth, fault the ninth and verdict the tenth, so the loop binds the same values at the same indexes. Query reads result columns 2, 8, 9 and 10 back into the same fields in both cases.

Now take the slip from before, with fault and verdict exchanged. In the present code, a SELECT ending in verdict, fault with the reading left alone gives a record whose fault is "ok" and whose verdict is "delay". With the list, exchanging the two entries moves the names in the SQL and the fields together, so the record still has fault "delay" and verdict "ok". A wrong pairing is still possible if someone writes the wrong field beside a name, but the two then stand next to each other in one entry, where the mistake is easy to see.

Databases that already exist need care. The generated CREATE TABLE text has the same columns, types and constraints in the same order as today, down to the spacing, so a new file gets the same table. For an existing file, IF NOT EXISTS leaves the table alone as before. The INSERT and the SELECT keep naming their columns instead of relying on the table's own order. This also means that a column put in the list later does not appear in an old file by itself; that limit exists today and I leave it as it is.

Query also mentions endpoint in its WHERE condition. I keep that condition written out in Query, beside the three Bind calls that fill its question marks, because it is a filter and not part of the column order. Generating it would hide the reason why endpoint is bound twice. Renaming that one column would therefore still touch the condition, so the comment on the list mentions it.

The SQL strings are now built at run time. I build them for each call instead of holding them in static variables, because Add and Query already prepare their statement afresh each time, and joining ten short names should be minor next to that. Lifetime is not a problem either: in Add the temporary string lives until the Statement constructor has finished, and sqlite3_prepare_v2 keeps its own copy of the text for as long as the statement needs it.

Callers should notice nothing. The server calls Add with a filled record and loops over what Query returns for an endpoint and a last id, and both keep their signatures and results. Query now creates an empty record in the vector and fills it in place. If a later Step throws, the vector is discarded together with the half-read result, just as it is now.

A test should store a record whose text fields all have different values, with a nonzero status, and compare each field after reading it back; equal values would hide exactly the slip that matters here. It should include an empty fault, which must come back as an empty string, and a second record with another endpoint, to check both the filter and the ascending ids. Opening a file written with the present table definition and reading its rows would pin down that saved data still works. The remaining weak point is a field that is added to RecordedRequest but forgotten in the list: it would come back with its default value, and a comparison of all fields catches that.

@@ -10,9 +10,61 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <variant>
 
 namespace BackendStandin {
 namespace {
+
+// The field of RecordedRequest that a column stores. Its type decides the type of the column.
+using Field = std::variant<std::string RecordedRequest::*, int RecordedRequest::*>;
+
+struct Column {
+    const char* name;
+    Field field;
+};
+
+// The columns in table order, without the id, which SQLite assigns. The SQL text, the bound values
+// and the values read back all follow this list, so the order is set here alone. Query also names
+// endpoint in its condition.
+constexpr Column kColumns[] = {
+    {"time", &RecordedRequest::time},
+    {"method", &RecordedRequest::method},
+    {"path", &RecordedRequest::path},
+    {"endpoint", &RecordedRequest::endpoint},
+    {"content_type", &RecordedRequest::contentType},
+    {"token", &RecordedRequest::token},
+    {"body", &RecordedRequest::body},
+    {"status", &RecordedRequest::status},
+    {"fault", &RecordedRequest::fault},
+    {"verdict", &RecordedRequest::verdict},
+};
+
+// The column names, separated by commas.
+std::string ColumnNames() {
+    std::string names;
+    for (const Column& column : kColumns) {
+        names += names.empty() ? "" : ", ";
+        names += column.name;
+    }
+    return names;
+}
+
+std::string CreateSql() {
+    std::string sql = "CREATE TABLE IF NOT EXISTS requests ( id INTEGER PRIMARY KEY AUTOINCREMENT";
+    for (const Column& column : kColumns) {
+        const bool isText = std::holds_alternative<std::string RecordedRequest::*>(column.field);
+        sql += std::string(", ") + column.name + (isText ? " TEXT NOT NULL" : " INTEGER NOT NULL");
+    }
+    return sql + ")";
+}
+
+std::string InsertSql() {
+    std::string marks;
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        marks += i == 0 ? "?" : ", ?";
+    }
+    return "INSERT INTO requests (" + ColumnNames() + ") VALUES (" + marks + ")";
+}
 
 // A prepared statement, finalised when it goes.
 class Statement {
@@ -52,6 +104,9 @@
                                : std::string(static_cast<const char*>(text), static_cast<std::size_t>(size));
     }
     std::int64_t Int(int column) const { return sqlite3_column_int64(statement_, column); }
+    // These read a column as the type of the field that takes it.
+    void Read(int column, std::string& value) const { value = Text(column); }
+    void Read(int column, int& value) const { value = static_cast<int>(Int(column)); }
 
 private:
     sqlite3_stmt* statement_ = nullptr;
@@ -71,11 +126,7 @@
     Execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
     // AUTOINCREMENT never reuses an id, even after Clear: with rows 1 to 3 deleted, the next is 4,
     // so a reader polling with its last id misses nothing.
-    Execute(
-        "CREATE TABLE IF NOT EXISTS requests ("
-        " id INTEGER PRIMARY KEY AUTOINCREMENT, time TEXT NOT NULL, method TEXT NOT NULL, path TEXT NOT NULL,"
-        " endpoint TEXT NOT NULL, content_type TEXT NOT NULL, token TEXT NOT NULL, body TEXT NOT NULL,"
-        " status INTEGER NOT NULL, fault TEXT NOT NULL, verdict TEXT NOT NULL)");
+    Execute(CreateSql().c_str());
 }
 
 RequestLog::~RequestLog() {
@@ -94,20 +145,13 @@
 
 std::int64_t RequestLog::Add(const RecordedRequest& request) {
     const std::lock_guard lock(mutex_);
-    Statement insert(
-        db_,
-        "INSERT INTO requests (time, method, path, endpoint, content_type, token, body, status, fault,"
-        " verdict) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    insert.Bind(1, request.time);
-    insert.Bind(2, request.method);
-    insert.Bind(3, request.path);
-    insert.Bind(4, request.endpoint);
-    insert.Bind(5, request.contentType);
-    insert.Bind(6, request.token);
-    insert.Bind(7, request.body);
-    insert.Bind(8, static_cast<std::int64_t>(request.status));
-    insert.Bind(9, request.fault);
-    insert.Bind(10, request.verdict);
+    Statement insert(db_, InsertSql().c_str());
+    // Counts from 1, as parameter indexes do.
+    int index = 1;
+    for (const Column& column : kColumns) {
+        std::visit([&](auto field) { insert.Bind(index, request.*field); }, column.field);
+        ++index;
+    }
     insert.Step();
     // The last row id belongs to the connection, so the lock must still be held or another
     // thread's insert could change it.
@@ -116,21 +160,23 @@
 
 std::vector<RecordedRequest> RequestLog::Query(std::string_view endpoint, std::int64_t afterId) const {
     const std::lock_guard lock(mutex_);
-    Statement select(
-        db_,
-        "SELECT id, time, method, path, endpoint, content_type, token, body, status, fault, verdict"
-        " FROM requests WHERE id > ? AND (? = '' OR endpoint = ?) ORDER BY id");
+    const std::string sql = "SELECT id, " + ColumnNames() +
+                            " FROM requests WHERE id > ? AND (? = '' OR endpoint = ?) ORDER BY id";
+    Statement select(db_, sql.c_str());
     // Each question mark is its own parameter, hence the endpoint is bound twice.
     select.Bind(1, afterId);
     select.Bind(2, endpoint);
     select.Bind(3, endpoint);
     std::vector<RecordedRequest> rows;
     while (select.Step()) {
-        // Columns count from 0, and their order in the SELECT must match the field order of
-        // RecordedRequest.
-        rows.push_back({select.Int(0), select.Text(1), select.Text(2), select.Text(3), select.Text(4),
-                        select.Text(5), select.Text(6), select.Text(7), static_cast<int>(select.Int(8)),
-                        select.Text(9), select.Text(10)});
+        RecordedRequest& row = rows.emplace_back();
+        // Result columns count from 0. The id is the first, so the listed columns start at 1.
+        row.id = select.Int(0);
+        int index = 1;
+        for (const Column& column : kColumns) {
+            std::visit([&](auto field) { select.Read(index, row.*field); }, column.field);
+            ++index;
+        }
     }
     return rows;
 }
